The picked-files tests say a lot about refusing and little about accepting. Each file reader is tried only on a pipe, a device and a folder, so one that takes nothing from any file, or a country list whose link was not made, passes as well as a correct one. The shared reader is tried just above its size limit, but not at the limit or on an empty file. Please have the tests show that every reader tried there still reads a small regular file of its own format, and pin those two sizes, keeping all the present refusal checks.

The reader table in the second test pairs a name with a callable that returns whether anything was taken from a path. The loop hands that callable a pipe, `/dev/zero` and a folder, and expects false each time. That pins the refusal, but nothing in the loop ever expects true. A callable that returns false for every path satisfies every check after the wait.

The country list entry shows how this can happen without anyone noticing. It links the tried path into a temporary mode folder, loads the list and returns `list.names[0] != "NONE"`. The result of `QFile::link` is ignored. If the link is not made, the folder has no list at all, the first name is "NONE", and the callable returns false. The test then passes although the loader has met neither the pipe nor the device nor the folder.

The other entries have a milder form of the same weakness. The layout, mode settings and remembered state entries compare a return code with 0, and the INI entry asks `FileFound()`. If one of those loaders began to refuse every file, the test would still be green, while a user would find that no setting loads any more. A rule that turns away pipes and devices is useful only if ordinary files still get through.

So each reader needs a positive control beside its refusals. I give each table entry a small text in the reader's own format and one value expected from it. The callable keeps its boolean result and also reports one value it read through a `seen` parameter. After the three refused paths, the loop writes the text to a regular file, calls the same callable, and expects both true and the right value.

A separate test with its own table would be the other obvious shape. It would repeat all seven calls, and the two copies could drift apart, so that the control no longer vouches for the callable whose refusals it is meant to support. Using the same callable for both directions is the point. Turning the boolean into the value itself, with an empty text for a refusal, is also tempting, but it would weaken the present checks: a loader that returns 0 for a pipe and leaves its output empty fails today and must go on failing.

The texts follow the documented formats. The remembered state holds `StartID` under `Search`, and the poll table of digit 0 is section `Poll01`, whose first row has the key `Addr01`. The country list keeps the line end of each entry, so the expected first name is "Germany" with its newline. The row reader keeps the newline too, while the string list gives its items without line ends, so its expected value is plain "first".

The layout needs more care, because the stored height is not the height of the panel. It is the height plus ten times the sum of the section name's character codes. I do not want to write such a number by hand, so the text takes its section and tag from the first row of `GroupPanels()` and its number from `EncodePanelHeight`. After the load, the first panel's height must equal its tag. `InitialPanelStates` starts every panel collapsed at 40, so a load that does nothing leaves 40 there and not the expanded height.

Take the country list with a link that fails. Under the present lines `names[0]` is "NONE", `taken` is false, and all three paths pass. Under the new lines the `EXPECT_TRUE` around `QFile::link` reports the failure at once, and the regular file gives false and "NONE" where true and "Germany" with its newline are expected. With a working link the three refusals give false as before, and the regular file gives the expected name. This relies on the loader following a symbolic link to a regular file, which the entry's own comment already takes for granted.

The shared reader's test has a similar gap around the limit of 100 bytes. It has a file of 101 bytes that must be refused as "larger than 100 bytes" and a file of six bytes that must be read. Nothing lies between them, so an off-by-one comparison that refuses a file of exactly 100 bytes would go unnoticed. The reader is documented to accept a file that holds no more than the limit, so 100 bytes must come back whole with no failure and no cause.

The empty file is the other end of the accepted range. It holds no more than 100 bytes, so it is a success with nothing in it, not an unreadable file. The case is worth having because `bytes` starts as "stale": the reader must clear it even when there is nothing to copy. The failure value and the empty cause tell this success apart from a refusal, which also leaves `bytes` empty.

The present expectation on the bytes cannot carry these cases, since it assumes that every success reads "A,1,2" and a newline. I move the expected bytes into `Case`, as a last member with an empty default. The refused rows stay as they are and still demand empty bytes, and the three accepted rows name or inherit their own content. For the six-byte file the comparison is the same as today; for the 100-byte file it is against one hundred "x" characters.

Both tests now write small regular files, so one helper that opens, writes and flushes, and returns whether all of that worked, serves them both. Its result is asserted, so a file that could not be written stops the test there and is not mistaken for a reader's fault. The present block for the good file opens it under an assertion but ignores what `write` returns, and the helper closes that small hole as well.

The positive call does not need `ReturnsAtOnce`, because a regular file has no writer to wait for. The refused paths keep that guard and their message. I leave an oversized file for every reader out of this: the limit each loader passes on is probably `kMaxTextFileBytes`, but that still has to be checked, and a test should not assume it. No program code changes, so the outcome to look for is that all seven readers pass in both directions.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// Makes a regular file that holds `bytes`; false when it could not be made whole.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(PickedFiles, TheSharedReaderTakesOnlyRegularFilesOfASaneSize)
 {
     QTemporaryDir dir;
@@ -55,15 +62,17 @@
         ASSERT_TRUE(f.resize(101));   // sparse: no disk taken
     }
     const QString good = dir.filePath("good.csv");
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("A,1,2\n");
-    }
+    ASSERT_TRUE(MakeFile(good, "A,1,2\n"));
+    const QString full = dir.filePath("full.csv");   // exactly as large as the limit
+    const QByteArray fullBytes(100, 'x');
+    ASSERT_TRUE(MakeFile(full, fullBytes));
+    const QString empty = dir.filePath("empty.csv");
+    ASSERT_TRUE(MakeFile(empty, QByteArray()));
     struct Case {
         QString path;
         vcl::FileReadFailure failure;
         QString cause;
+        QByteArray bytes = {};   // what is read: nothing on a failure
     };
     const Case cases[] = {
         {pipe, vcl::FileReadFailure::NotRegular, "not a regular file"},
@@ -71,7 +80,9 @@
         {dir.path(), vcl::FileReadFailure::NotRegular, "not a regular file"},
         {big, vcl::FileReadFailure::TooLarge, "larger than 100 bytes"},
         {dir.filePath("missing.csv"), vcl::FileReadFailure::Unreadable, "No such file or directory"},
-        {good, vcl::FileReadFailure::None, ""},
+        {good, vcl::FileReadFailure::None, "", "A,1,2\n"},
+        {full, vcl::FileReadFailure::None, "", fullBytes},
+        {empty, vcl::FileReadFailure::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -81,46 +92,73 @@
         ASSERT_TRUE(ReturnsAtOnce([&] { failure = vcl::ReadRegularFile(c.path, 100, bytes, &cause); }, pipe));
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(cause, c.cause);
-        EXPECT_EQ(bytes, c.failure == vcl::FileReadFailure::None ? QByteArray("A,1,2\n") : QByteArray());
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
 // Every reader of a file a user picks or places: the settings upload and the register list, the
 // layouts, the mode settings, the remembered state, the country list and any INI or list file.
+// Each also reads a small regular file of its own format, so that a reader which takes nothing
+// from any file does not pass for one that refuses the right ones.
 TEST(PickedFiles, EveryReaderRefusesAPipeADeviceAndAFolderAtOnce)
 {
     struct Reader {
         const char* name;
-        // Reads `path` and says whether anything was taken from it.
-        std::function<bool(const QString& path)> read;
+        QByteArray text;   // a small file of the reader's format
+        QString value;     // what `seen` is once that file is read
+        // Reads `path` and says whether anything was taken from it; `seen` is one value of it.
+        std::function<bool(const QString& path, QString& seen)> read;
     };
+    // A layout in which the first panel stands expanded on the saved page.
+    const design::GroupPanelInfo& panel = design::GroupPanels()[0];
+    const QString section = panel.section;
+    const QString layout = QStringLiteral("[%1]\nHeight=%2\n")
+        .arg(section).arg(design::EncodePanelHeight(section, panel.tag, panel.tag, true));
     const Reader readers[] = {
-        {"rows of a setting file", [](const QString& p) {
+        {"rows of a setting file", "A,1,2\n", "A,1,2\n", [](const QString& p, QString& seen) {
              std::vector<QString> rows;
-             return files::ReadRows(p, rows) || !rows.empty();
+             const bool read = files::ReadRows(p, rows);
+             seen = rows.empty() ? QString() : rows[0];
+             return read || !rows.empty();
          }},
-        {"INI file", [](const QString& p) { return vcl::TIniFile(p).FileFound(); }},
-        {"layout", [](const QString& p) {
+        {"INI file", "[Search]\nStartID=7\n", "7", [](const QString& p, QString& seen) {
+             const vcl::TIniFile ini(p);
+             seen = ini.ReadString("Search", "StartID", "");
+             return ini.FileFound();
+         }},
+        {"layout", layout.toUtf8(), QString::number(panel.tag), [](const QString& p, QString& seen) {
              design::PanelStates panels = design::InitialPanelStates();
-             return design::LoadPageDesign(p, panels) == 0;
+             const int result = design::LoadPageDesign(p, panels);
+             seen = QString::number(panels[0].height);
+             return result == 0;
          }},
-        {"mode settings", [](const QString& p) {
+        {"mode settings", "[Poll01]\nAddr01=40001\n", "40001", [](const QString& p, QString& seen) {
              design::ModeSettings s;
-             return design::LoadMonitorSet(p, s) == 0;
+             const int result = design::LoadMonitorSet(p, s);
+             seen = s.poll[0][0].addr;
+             return result == 0;
          }},
-        {"remembered state", [](const QString& p) {
+        {"remembered state", "[Search]\nStartID=7\n", "7", [](const QString& p, QString& seen) {
              design::PreviousSet s;
-             return design::LoadPreviousSet(p, s) == 0;
+             const int result = design::LoadPreviousSet(p, s);
+             seen = s.startId;
+             return result == 0;
          }},
-        {"country list", [](const QString& p) {
+        {"country list", "Germany\nFrance\n", "Germany\n", [](const QString& p, QString& seen) {
              // The list is read from a mode folder: the file there links to the thing tried.
              QTemporaryDir mode;
-             QFile::link(p, mode.filePath(design::kCountryListFileName));
+             EXPECT_TRUE(QFile::link(p, mode.filePath(design::kCountryListFileName)));
              design::CountryList list;
              design::LoadCountryList(mode.path(), list);
+             seen = list.names[0];
              return list.names[0] != "NONE";
          }},
-        {"list file", [](const QString& p) { return vcl::TStringList().LoadFromFile(p); }},
+        {"list file", "first\nsecond\n", "first", [](const QString& p, QString& seen) {
+             vcl::TStringList list;
+             const bool read = list.LoadFromFile(p);
+             seen = list.Count() > 0 ? list.Strings(0) : QString();
+             return read;
+         }},
     };
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe");
@@ -131,9 +169,17 @@
         for (const QString& path : {pipe, QStringLiteral("/dev/zero"), folder}) {
             SCOPED_TRACE(std::string(r.name) + " from " + path.toStdString());
             bool taken = true;
-            ASSERT_TRUE(ReturnsAtOnce([&] { taken = r.read(path); }, pipe)) << "the reader waited on it";
+            QString seen;
+            ASSERT_TRUE(ReturnsAtOnce([&] { taken = r.read(path, seen); }, pipe)) << "the reader waited on it";
             EXPECT_FALSE(taken);
         }
+        // The same reader takes a regular file: it refused the others for what they are.
+        SCOPED_TRACE(std::string(r.name) + " from a regular file");
+        const QString good = dir.filePath("good");
+        ASSERT_TRUE(MakeFile(good, r.text));
+        QString seen;
+        EXPECT_TRUE(r.read(good, seen));
+        EXPECT_EQ(seen, r.value);
     }
 }
 
